The transfer mode tests have holes that a broken host could pass through. The default read starts from a zeroed record, so a call that writes nothing passes, and the default flags are not checked. The copy test sets flags to 0 and does not look at them in the copy. The highest mode, both flags together and the last track matte are not shown to be accepted. Undo is tried only inside a group, and the deleted-layer test checks only error codes. Please close these gaps, so the tests vouch for the whole record.

The transfer mode record has three fields: mode, flags and track_matte. The present tests often look at only two of them. SetThenGetGivesTheWholeRecord reads the defaults into `AEGP_LayerTransferMode m{}` and then expects mode 0 and track_matte 0. Since m is zero before the call, those two expectations hold even if AEGP_GetLayerTransferMode returns A_Err_NONE and writes nothing. The default flags are not checked there at all.

The copy test has the same kind of hole. It sets {22, 0, 1}, duplicates the layer, and checks mode 22 and track_matte 1 on the copy. A duplicate that drops the flags would still pass, for two reasons: the flags were set to 0, which is also their default, and nobody reads them from the copy. Both the input and the check have to change, because fixing either one alone leaves the hole open.

I want one way to check a record, so I put expectRecord in the fixture. It reads into a record filled with -1 and compares all three fields with the wanted ones. For the default read, a call that writes nothing leaves m at {0, 0, 0} today, and the test passes. With expectRecord the record stays at {-1, -1, -1}, and all three comparisons with 0 fail. The value -1 is a safe filler, because none of the records these tests expect holds it in any field.

The alternative is to add an extra flags line to each test and change each initialiser by hand. That repeats the same lines and makes it easy to forget a field in the next test, which is how the flags were missed in the first place. A helper does have a cost: gtest reports a failure at the line inside the helper. I therefore add a SCOPED_TRACE naming the wanted record, so a failure inside a table of records still tells which one was being checked. The ASSERT in the helper returns only from the helper, which is acceptable, since the test is already marked as failed and the later lines are harmless.

Next come the accepted limits. The project model states the rule as a mode from 0 to 63, only the two known flags (0x1 and 0x2) and a track matte from 0 to 4. AEGP_SetLayerTransferMode probably applies exactly that rule, and I rely on it. Refusals are already tested, but a host that stopped at mode 62 or took only one flag at a time would go unnoticed. The new table sets {63, 0, 0}, {0, 3, 0} and {0, 0, 4}, each pushing one field to its limit, then {63, 3, 4} for all three together. It ends with {0, 0, 0}, which proves that a layer can be put back to normal by an ordinary set.

For the copy I change the set record to {22, 1, 1} and compare the duplicate with that same variable. Under the old lines, a copy that came out as {22, 0, 1} was correct and told us nothing about flags. Under the new ones it fails on flags, 0 against the wanted 1. The comment above the duplicate call speaks only of mode 22 and matte 1, so it has to be reworded to cover the whole record. The group is still named "Mode" and is still expected to be the only undo entry.

After command 16 the test compares the project text with the text from before the group. I keep that comparison and also read the record through the suite, expecting {0, 0, 0}. The two are not the same check: the text comes from the model, while the suite call goes through the layer handle, which is what the plug-in actually holds after an undo. The undo history puts objects back under their old ids, so lh() must still resolve.

Undo outside a group needs a test of its own. The undo history documents that a change outside a group forms an entry of its own, and the grouped test cannot show this. I set {22, 1, 3} and then {5, 2, 1}, expect two entries, and run command 16 twice. The first undo must give {22, 1, 3} back, and the second must give {0, 0, 0}. The two records differ in every field, so an undo that restores only part of a record is caught. I check the number of entries and not their names, because the exact text of an ungrouped entry's name is not what this test is about.

AGoneLayerFailsWithoutHarm promises more than it checks. It expects A_Err_STRUCT from both calls, but nothing looks at the project afterwards. Its set also passes m, which starts zeroed, so writing it to a wrong layer that still holds the defaults would leave no trace. I add a second layer, take the project text after the deletion, and set {22, 1, 3} through the dead handle. If that record landed on the remaining layer, the text would differ. The comment about a valid record stays true. I do not assert anything about undo entries here, since whether a failed lookup happens before the change is recorded still has to be checked.

Existing expectations are kept or made stricter, and the host itself is not touched. What remains to confirm is that the full set of tests passes, the limits table in particular, since it depends on the host accepting precisely the documented ranges.

@@ -23,22 +23,26 @@
   // The handle is rebuilt from the stored id on each call, so after the layer is deleted it still
   // names the gone layer.
   AEGP_LayerH lh() { return host::toHandle<AEGP_LayerH>(layer); }
+  // Reads the layer's whole record and checks all three fields. The record read into starts at -1, so
+  // a field the call leaves unwritten fails too.
+  void expectRecord(AEGP_LayerH of, const AEGP_LayerTransferMode& want) {
+    SCOPED_TRACE(::testing::Message() << "want {" << want.mode << ", " << want.flags << ", " << want.track_matte << "}");
+    AEGP_LayerTransferMode got{-1, -1, -1};
+    ASSERT_EQ(ls()->AEGP_GetLayerTransferMode(of, &got), A_Err_NONE);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.track_matte, want.track_matte);
+  }
   host::Id comp = 0, layer = 0;
 };
 
-// Defaults are read first (mode and matte 0), then all three fields, flags included, must come
+// Defaults are read first (all three fields 0), then all three fields, flags included, must come
 // back as written, and the matte must reach the saved project.
 TEST_F(HostTransferMode, SetThenGetGivesTheWholeRecord) {
-  AEGP_LayerTransferMode m{};
-  ASSERT_EQ(ls()->AEGP_GetLayerTransferMode(lh(), &m), A_Err_NONE);
-  EXPECT_EQ(m.mode, 0);
-  EXPECT_EQ(m.track_matte, 0);
+  expectRecord(lh(), {0, 0, 0});
   const AEGP_LayerTransferMode set{22, 1, 3};
   ASSERT_EQ(ls()->AEGP_SetLayerTransferMode(lh(), &set), A_Err_NONE);
-  ASSERT_EQ(ls()->AEGP_GetLayerTransferMode(lh(), &m), A_Err_NONE);
-  EXPECT_EQ(m.mode, 22);
-  EXPECT_EQ(m.flags, 1);
-  EXPECT_EQ(m.track_matte, 3);
+  expectRecord(lh(), set);
   EXPECT_NE(host::dumpProject(h().project).find("\"trackMatte\": 3"), std::string::npos);
 }
 
@@ -57,35 +61,62 @@
   EXPECT_TRUE(h().undo.names().empty());
 }
 
+// The highest mode, both flags together and the last matte, each alone and then all at once; the
+// last record puts the layer back to normal.
+TEST_F(HostTransferMode, RecordsAtTheLimitsAreAccepted) {
+  const AEGP_LayerTransferMode good[] = {{63, 0, 0}, {0, 3, 0}, {0, 0, 4}, {63, 3, 4}, {0, 0, 0}};
+  for (const AEGP_LayerTransferMode& m : good) {
+    EXPECT_EQ(ls()->AEGP_SetLayerTransferMode(lh(), &m), A_Err_NONE);
+    expectRecord(lh(), m);
+  }
+}
+
 TEST_F(HostTransferMode, AChangeIsUndoneAndCopiedWithTheLayer) {
   const std::string before = host::dumpProject(h().project);
   const AEGP_UtilitySuite7* util = suites().Get<AEGP_UtilitySuite7>();
   ASSERT_EQ(util->AEGP_StartUndoGroup("Mode"), A_Err_NONE);
-  const AEGP_LayerTransferMode set{22, 0, 1};
+  const AEGP_LayerTransferMode set{22, 1, 1};
   ASSERT_EQ(ls()->AEGP_SetLayerTransferMode(lh(), &set), A_Err_NONE);
   AEGP_LayerH dup = nullptr;
-  // The copy is made after the set and inside the same group, so it must already carry mode 22 and
-  // matte 1.
+  // The copy is made after the set and inside the same group, so it must already carry the whole
+  // record, flags included.
   ASSERT_EQ(ls()->AEGP_DuplicateLayer(lh(), &dup), A_Err_NONE);
-  AEGP_LayerTransferMode m{};
-  ASSERT_EQ(ls()->AEGP_GetLayerTransferMode(dup, &m), A_Err_NONE);
-  EXPECT_EQ(m.mode, 22);
-  EXPECT_EQ(m.track_matte, 1);
+  expectRecord(dup, set);
   ASSERT_EQ(util->AEGP_EndUndoGroup(), A_Err_NONE);
   EXPECT_EQ(h().undo.names(), std::vector<std::string>{"Mode"});
   // After the group closes, running command 16 must return the project to its text from before the
   // group, so the mode change and the duplicate are both gone.
   ASSERT_EQ(host::invokeCommand(16), A_Err_NONE);
   EXPECT_EQ(host::dumpProject(h().project), before);
+  expectRecord(lh(), {0, 0, 0});
+}
+
+// Outside a group each set is an undo entry of its own. The two records differ in every field, so a
+// record put back only in part would show.
+TEST_F(HostTransferMode, ChangesOutsideAGroupAreUndoneOneByOne) {
+  const AEGP_LayerTransferMode first{22, 1, 3};
+  const AEGP_LayerTransferMode second{5, 2, 1};
+  ASSERT_EQ(ls()->AEGP_SetLayerTransferMode(lh(), &first), A_Err_NONE);
+  ASSERT_EQ(ls()->AEGP_SetLayerTransferMode(lh(), &second), A_Err_NONE);
+  EXPECT_EQ(h().undo.names().size(), 2u);
+  ASSERT_EQ(host::invokeCommand(16), A_Err_NONE);
+  expectRecord(lh(), first);
+  ASSERT_EQ(host::invokeCommand(16), A_Err_NONE);
+  expectRecord(lh(), {0, 0, 0});
 }
 
 TEST_F(HostTransferMode, AGoneLayerFailsWithoutHarm) {
+  host::addShapeLayer(h().project, comp, u"T");
   ASSERT_TRUE(host::deleteLayer(h().project, layer));
+  const std::string before = host::dumpProject(h().project);
   AEGP_LayerTransferMode m{};
+  const AEGP_LayerTransferMode set{22, 1, 3};
   // Once the layer is deleted, both calls fail with A_Err_STRUCT rather than A_Err_PARAMETER, even
   // though the record is valid.
   EXPECT_EQ(ls()->AEGP_GetLayerTransferMode(lh(), &m), A_Err_STRUCT);
-  EXPECT_EQ(ls()->AEGP_SetLayerTransferMode(lh(), &m), A_Err_STRUCT);
+  EXPECT_EQ(ls()->AEGP_SetLayerTransferMode(lh(), &set), A_Err_STRUCT);
+  // The layer left in the comp must not take the record instead.
+  EXPECT_EQ(host::dumpProject(h().project), before);
 }
 
 }  // namespace
